Room select spells out the same rules by hand in several places. Callbacks that hold the controller repeat the test that it still exists. Both places that play a timeline repeat the fallback for when none can play. The tile loop in OnStart buries the choice of open or closed under the opening animation and the tutorial mask. A new callback or timeline can easily miss a rule and leave the screen locked. Please state each of these rules in one place and make the tile setup readable, with the screen behaving exactly as it does today.

The screen behaves correctly today, as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is that a few rules which keep it correct exist as copied code. Anyone who adds a timeline or a button has to know the rule, find a copy and reproduce it exactly.

The first rule concerns lifetime. The input update event, the two buttons, the end events of both timelines and the two shutter callbacks can all fire after the controller is gone. Each of them therefore captures an engine::Ref<Ctl> called self and runs its step inside if (Ctl* c = self.Get()). That makes seven lambdas with the same body shape and four separate declarations of self. The comment that explains the rule sits in OnStart, far from the other uses.

The second rule concerns timelines. Play returns null when there is no director or no wrapper for it, and its comment tells callers to run the end step themselves. Both callers do so, which means that each one writes its end step twice: once in the handler and once in the else branch. If the two copies drift apart, or a new caller forgets the else branch, the screen waits for an end event that never comes. In OnFrame that would leave m_IsClickEnable false.

The third problem is the tile loop. For each tile it decides whether the room is open, reports a missing copy, starts the opening animation, clears the saved flag, raises the tutorial mask and sets the NEW icon. The local variable open starts as one answer and is corrected several lines later, and the mask condition sits three levels deep. A reader who only wants to know why a tile is closed has to read past all of it.

For the lifetime rule I want a small template, WhileAlive, that takes the controller and a step and returns the guarded callback. Its parameter types are given explicitly, as in WhileAlive<zorvPlayableDirector*>. A variadic generic lambda would be shorter, but a lambda that accepts anything might become ambiguous if a receiving function has overloads or inspects the signature. With explicit types, the closures take the same parameters as the ones written by hand now.

The step runs through std::invoke, so a member function such as &Ctl::_OnClickButton_Back can be passed directly and a lambda taking Ctl* works too. That needs the functional header. ZoomInEnded and SetButtonsVisible are private, but they are named only inside member functions of the controller, where access is allowed. The helper merely receives a pointer or a closure, so the class declaration does not have to change.

For the timeline rule, Play itself takes the controller, the director and the end step. It activates the director's node and creates the wrapper as before. It then either attaches the guarded step to m_PlayEndEventHandler or invokes the step at once. The alternative is to keep returning a pointer and rely on the comment, but that is the arrangement which forces every caller to repeat the fallback. With the step as an argument, a caller cannot leave it out.

Timing matters in the second case. In _TouchSelectRoom, m_priv_TouchSelectRoomID has to be set before Play, because ZoomInEnded may run inside that call. The order stays as it is, and so does the order afterwards: the group loses its focus and is disabled only once Play has returned. As an example, take a choice of room value 5 with an empty m_AtachP_IN_List[5]. Today Play returns null and the else branch calls ZoomInEnded. Under the new lines Play invokes the same function itself, at the same point in the sequence.

For the tiles I split out two questions. TileOpens answers whether a tile may be chosen, with early returns in place of a corrected variable. ShowOpenTile displays an open tile and returns whether its animation runs, which the trace line still needs. The loop stays in OnStart, because setting the parent, adding the tile to the group and writing the trace are its real job and read well in sequence.

Suppose a room that is open in the save, is not the start room and has a holder without a copy. At present open becomes true, the copy test logs the holder's name through engine::Log::Error, and open is set back to false. TileOpens passes its first test, fails the combined test for start room or copy, logs the same message and returns false. The tile then gets SetOpen(false, false) and SetNewIcon(false), as it does now. With no holder at all, the logged name is still "Holder_" followed by the room's name.

Now suppose an open room other than RoomId::No101 whose animation flag is set and which has a director, while maskHeld is false. Today the director's node is activated, the flag is cleared, SetOpen(true, true) runs, the mask goes up and a stopped handler is attached to lower it. ShowOpenTile performs these steps in the same order. If the director is missing, the flag is still cleared and the tile still gets SetOpen(true, true), but the mask stays down, since nothing would lower it again. I pass maskHeld by reference so that a later room still sees that the mask is taken.

Game data may be absent, and the pointer g is then null. TileOpens checks that first and returns false, so the dereference of g passed to ShowOpenTile is reached only when g exists. SeeThrough still runs for a copy in either case, because the loop calls it before asking whether the tile opens. That keeps the miniatures of closed rooms drawn through their holder's camera.

The main canvas alpha is the last repeated piece. OnStart sets it to 0 and OnFrame sets it to 1, each with the same lookup of GroupAlpha behind two null tests. One short function taking the alpha covers both, and a missing canvas or component remains a silent no-op.

A test should pin down behaviour and not the helpers, which stay local to this source. The useful cases are an empty opening timeline that enables clicks at once, an empty zoom-in timeline that requests the unload within the choice, and an end event that arrives after the controller is destroyed. For the tiles, I would check two animated rooms where only the first raises the mask, and an open room without a copy that stays closed. Existing tests call _TouchSelectRoom, _OnClickButton_Back, _OnClickButton_ScreenShot and _InputUpdate directly, and those signatures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "home/scr_01_03_RoomSelectController.h"
 
+#include <functional>
 #include <string>
 
 #include "data/SaveDataManager.h"
@@ -60,6 +61,21 @@
   if (engine::Node* m = tut ? tut->m_CommonMask.Get() : nullptr) m->Activate(on);
 }
 
+void SetCanvasAlpha(const Ctl& ctl, float alpha) {
+  engine::Node* c = ctl.m_AtachMainCanvas.Get();
+  if (auto* a = c ? c->Get<engine::ui::GroupAlpha>() : nullptr) a->SetAlpha(alpha);
+}
+
+// Makes a callback with the parameters Args that runs the step on the controller. It holds a
+// reference and tests it when it runs, so one that fires after the controller is gone does
+// nothing. The step is a member function or takes a Ctl*.
+template <typename... Args, typename F>
+auto WhileAlive(Ctl* ctl, F step) {
+  return [self = engine::Ref<Ctl>(ctl), step](Args...) {
+    if (Ctl* c = self.Get()) std::invoke(step, c);
+  };
+}
+
 // Looks at direct children only. Once OnFrame has moved the home's room into the start holder,
 // this returns that live room there.
 scr_01_01_RoomBaseCtrl* CopyIn(engine::Node* holder) {
@@ -90,12 +106,51 @@
   }
 }
 
-// Gives null when there is no director or no wrapper for it; callers then run the end step
-// themselves, since no end event would come.
-zorvPlayableDirector* Play(engine::timeline::Director* pd) {
-  if (!pd) return nullptr;
-  pd->node()->Activate(true);
-  return zorvPlayableDirector::_Create(pd, true);
+// Plays a timeline and runs the end step on the controller when it ends. Without a director or a
+// wrapper for it no end event would come, so the end step then runs inside this call.
+template <typename F>
+void Play(Ctl* ctl, engine::timeline::Director* pd, F end) {
+  zorvPlayableDirector* p = nullptr;
+  if (pd) {
+    pd->node()->Activate(true);
+    p = zorvPlayableDirector::_Create(pd, true);
+  }
+  if (p) {
+    p->m_PlayEndEventHandler += WhileAlive<zorvPlayableDirector*>(ctl, end);
+  } else {
+    std::invoke(end, ctl);
+  }
+}
+
+// Whether a room's tile may be chosen. Without game data it stays closed. A choice must always
+// leave the home a room, so a tile without a copy stays closed too; the start room is let off that
+// test because OnFrame moves the live room into its holder.
+bool TileOpens(const scr_GameDataInfo* g, RoomId room, const engine::Node* holder, const scr_01_01_RoomBaseCtrl* copy) {
+  if (!g || !g->IsOpenRoom(room)) return false;
+  if (copy || room == Ctl::m_ref_StartRoomID) return true;
+  engine::Log::Error("Room select: the holder {} has no room copy",
+                     holder ? holder->Name() : "Holder_" + Name(room));
+  return false;
+}
+
+// Shows the tile of an open room and returns whether its opening animation runs.
+bool ShowOpenTile(const Ctl& ctl, Tile* tile, scr_GameDataInfo& g, RoomId room, bool& maskHeld) {
+  const bool anim = g._order_GetOpenAnimRoomId(room);
+  engine::timeline::Director* pd = anim ? ctl.m_AtachP_OPEN_List[static_cast<int>(room)].Get() : nullptr;
+  if (pd) pd->node()->Activate(true);
+  // The flag is cleared as soon as it has been read, ahead of the Save in OnStart, so that the
+  // opening animation is not repeated on a later visit.
+  if (anim) g._order_SetOpenAnimRoomId(room, false);
+  tile->SetOpen(true, anim);
+  // Only one room raises the mask, as maskHeld blocks those after it. A director is required
+  // because its stopped event is what lowers the mask again.
+  if (pd && room != RoomId::No101 && !maskHeld) {
+    maskHeld = true;
+    ShowTutorialMask(true);
+    pd->stopped += [](engine::timeline::Director&) { ShowTutorialMask(false); };
+  }
+  tile->SetNewIcon(g._order_GetQuestionRoomState(room) != State::EDIT);
+  return anim;
 }
 
 bool ShareOverlayOpen() { return zorvPlayableDirector::s_ShareOverlayQuery && zorvPlayableDirector::s_ShareOverlayQuery(); }
@@ -152,9 +207,7 @@
 
 void Ctl::OnStart() {
   // Kept transparent until the OnFrame call that moves the live room into its holder.
-  if (engine::Node* c = m_AtachMainCanvas.Get()) {
-    if (auto* a = c->Get<engine::ui::GroupAlpha>()) a->SetAlpha(0.0f);
-  }
+  SetCanvasAlpha(*this, 0.0f);
   if (scr_00_00_SystemBaseLinks::_SetMenuMainMode) scr_00_00_SystemBaseLinks::_SetMenuMainMode(kMenuRoomSelect);
   if (TLinks::SetMenuClickEnable) TLinks::SetMenuClickEnable(false);
   // Room value 5 becomes column 2, row 1, and the pad moves on from there. The value must be a
@@ -168,18 +221,11 @@
   zorvTouchPushActGroup* grp = holder->Add<zorvTouchPushActGroup>().Get();
   grp->m_GroupName = "RoomSelect";
   m_AtachTouchPushActGrp_RoomSelect = grp;
-  // Callbacks hold this reference and test it when they run, so one that fires after the
-  // controller is gone does nothing.
-  engine::Ref<Ctl> self(this);
-  grp->m_AtachInputUpdateEvent.Connect([self](zorvTouchPushActGroup*) {
-    if (Ctl* c = self.Get()) c->_InputUpdate();
-  });
-  grp->_Add(zorvTouchPushActObject_Button::_AtachComponent(m_AtachButton_Close.Get(), [self] {
-    if (Ctl* c = self.Get()) c->_OnClickButton_Back();
-  }, "BackButton"));
-  grp->_Add(zorvTouchPushActObject_Button::_AtachComponent(m_AtachButton_ScreenShot.Get(), [self] {
-    if (Ctl* c = self.Get()) c->_OnClickButton_ScreenShot();
-  }, "ScrnShotButton"));
+  grp->m_AtachInputUpdateEvent.Connect(WhileAlive<zorvTouchPushActGroup*>(this, &Ctl::_InputUpdate));
+  grp->_Add(zorvTouchPushActObject_Button::_AtachComponent(
+      m_AtachButton_Close.Get(), WhileAlive(this, &Ctl::_OnClickButton_Back), "BackButton"));
+  grp->_Add(zorvTouchPushActObject_Button::_AtachComponent(
+      m_AtachButton_ScreenShot.Get(), WhileAlive(this, &Ctl::_OnClickButton_ScreenShot), "ScrnShotButton"));
 
   scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
   bool maskHeld = false;
@@ -188,39 +234,12 @@
     Tile* tile = m_ArrySelectRoomTouchs[r].Get();
     if (!tile) continue;
     tile->m_ParentController = this;
-    // Without game data the tile stays closed. The start room is let off the copy test below
-    // because OnFrame moves the live room into its holder.
-    bool open = g && g->IsOpenRoom(room);
-    scr_01_01_RoomBaseCtrl* copy = CopyIn(m_ArryRenderTextureRooms[r].Get());
-    SeeThrough(copy, CameraOf(m_ArryRenderTextureRooms[r].Get()));
-    // A choice must always leave the home a room: a tile without a copy stays closed.
-    if (open && !copy && room != m_ref_StartRoomID) {
-      engine::Log::Error("Room select: the holder {} has no room copy", m_ArryRenderTextureRooms[r]
-                                                                           ? m_ArryRenderTextureRooms[r]->Name()
-                                                                           : "Holder_" + Name(room));
-      open = false;
-    }
+    engine::Node* roomHolder = m_ArryRenderTextureRooms[r].Get();
+    scr_01_01_RoomBaseCtrl* copy = CopyIn(roomHolder);
+    SeeThrough(copy, CameraOf(roomHolder));
     bool anim = false;
-    if (open) {
-      // The flag is cleared as soon as it has been read, ahead of the Save after the loop, so that
-      // the opening animation is not repeated on a later visit.
-      if (g->_order_GetOpenAnimRoomId(room)) {
-        anim = true;
-        engine::timeline::Director* pd = m_AtachP_OPEN_List[r].Get();
-        if (pd) pd->node()->Activate(true);
-        g->_order_SetOpenAnimRoomId(room, false);
-        tile->SetOpen(true, true);
-        // Only one room raises the mask, as maskHeld blocks those after it. A director is required
-        // because its stopped event is what lowers the mask again.
-        if (room != RoomId::No101 && !maskHeld && pd) {
-          maskHeld = true;
-          ShowTutorialMask(true);
-          pd->stopped += [](engine::timeline::Director&) { ShowTutorialMask(false); };
-        }
-      } else {
-        tile->SetOpen(true, false);
-      }
-      tile->SetNewIcon(g->_order_GetQuestionRoomState(room) != State::EDIT);
+    if (TileOpens(g, room, roomHolder, copy)) {
+      anim = ShowOpenTile(*this, tile, *g, room, maskHeld);
     } else {
       tile->SetOpen(false, false);
       tile->SetNewIcon(false);
@@ -267,9 +286,7 @@
     return;
   }
   if (m_CtrlStatus != 1) return;
-  if (engine::Node* c = m_AtachMainCanvas.Get()) {
-    if (auto* a = c->Get<engine::ui::GroupAlpha>()) a->SetAlpha(1.0f);
-  }
+  SetCanvasAlpha(*this, 1.0f);
   const int start = static_cast<int>(m_ref_StartRoomID);
   if (scr_01_01_RoomBaseCtrl* live = scr_01_00_HomeBaseControl::_GetNowRoomBaselCtrl()) {
     engine::Node* holder = m_ArryRenderTextureRooms[start].Get();
@@ -285,16 +302,9 @@
     // it hands to the home.
     live->SetVisibleChara(false);
   }
-  engine::Ref<Ctl> self(this);
   // Clicks open when this timeline ends, or at once when none plays, so the screen does not stay
   // locked waiting for an end that cannot come.
-  if (zorvPlayableDirector* p = Play(m_AtachP_OUT_List[start].Get())) {
-    p->m_PlayEndEventHandler += [self](zorvPlayableDirector*) {
-      if (Ctl* c = self.Get()) c->m_IsClickEnable = true;
-    };
-  } else {
-    m_IsClickEnable = true;
-  }
+  Play(this, m_AtachP_OUT_List[start].Get(), [](Ctl* c) { c->m_IsClickEnable = true; });
   if (zorvTouchPushActGroup* g = m_AtachTouchPushActGrp_RoomSelect.Get()) g->_SetActionEanble(true);
   m_CtrlStatus = 2;
 }
@@ -329,14 +339,7 @@
     copy->SetVisibleChara(true);
   }
   home::TraceLine("roomselect choose " + Name(room) + (live ? " live" : " copy"));
-  engine::Ref<Ctl> self(this);
-  if (zorvPlayableDirector* p = Play(m_AtachP_IN_List[i].Get())) {
-    p->m_PlayEndEventHandler += [self](zorvPlayableDirector*) {
-      if (Ctl* c = self.Get()) c->ZoomInEnded();
-    };
-  } else {
-    ZoomInEnded();
-  }
+  Play(this, m_AtachP_IN_List[i].Get(), &Ctl::ZoomInEnded);
   if (zorvTouchPushActGroup* g = m_AtachTouchPushActGrp_RoomSelect.Get()) {
     g->_SetFocusOff();
     g->_SetActionEanble(false);
@@ -368,12 +371,6 @@
 // Without a shutter link the press is ignored.
 void Ctl::_OnClickButton_ScreenShot() {
   if (!m_IsClickEnable || !scr_01_00_HomeLinks::ShutterON) return;
-  engine::Ref<Ctl> self(this);
-  scr_01_00_HomeLinks::ShutterON(
-      [self] {
-        if (Ctl* c = self.Get()) c->SetButtonsVisible(false);
-      },
-      [self] {
-        if (Ctl* c = self.Get()) c->SetButtonsVisible(true);
-      });
-}
+  scr_01_00_HomeLinks::ShutterON(WhileAlive(this, [](Ctl* c) { c->SetButtonsVisible(false); }),
+                                 WhileAlive(this, [](Ctl* c) { c->SetButtonsVisible(true); }));
+}
